The map's F6 dialog shows the scale in whole numbers. In a close-in view, a scale of 1.4 therefore reads "1." and 0.4 reads "0.". Pressing Print, WMF Output or Rescale Only without touching the field then rescales the view to the rounded number. Please show decimals for positive scales below 100, enough to make the number meaningful. Scales of 100 and more should look as they do now. Whenever the field still holds the number the dialog put there, the view should keep its exact scale, at any size. Other typed scales should be taken as today.

GRAFOUT writes the scale into kScaleField with the fixed format "(f12.0)", so the field never shows a decimal. After the dialog is answered, it reads the field back into typed and copies typed into scale whenever typed is positive and finite. The text that was read back is the rounded one, even when the user has not touched the field. graphicOutputCommand then compares scale with MAPSCALE, finds them different, and rescales the view by the ratio r.

Two inputs show the effect. With a scale of 1.4 the field reads "1.", typed becomes 1, and r is about 0.714, so pressing Print without changing the number shrinks the view by more than a quarter. With a scale of 12345.5 the field reads "12346.", and r is about 1.00004. That shift is tiny, but the user did not ask for it, and it can happen again each time the dialog is confirmed with a fractional scale. A scale of 0.4 reads "0.", which is not taken, so the view survives, but the user has no useful number to start from.

There are two causes, and each needs its own remedy. The display is too coarse for small scales, which calls for decimals. The code also cannot tell a number the user typed from its own rounded number, and more decimals alone would not settle that: a scale of 1.4286 shown as "1.43" would still come back slightly different. I therefore want both a format that depends on the scale and a comparison with the value the field was given.

For the format I aim at three significant digits. Starting from the scale, I multiply by ten and count a decimal until the number reaches 100, with at most six decimals. A scale of 50 then reads "50.0", 1.4 reads "1.40" and 0.4 reads "0.400". From 100 upwards the count is zero and the format is again "(f12.0)", so ordinary map scales keep their present text. The width stays at 12, which easily holds a number below 100 with six decimals. A scale that is zero, negative or not a number gets no decimals, so the empty view is also shown as before.

For the comparison I need the number that the untouched field gives back. Reading the field straight after writing it would add another dialog call, whose behaviour before any event I would have to check in each host. fixedcol is already used in this file and has both halves of the conversion: fmtF produces the text and readF turns it back into a number. If the scale is too wide for the field, the text is asterisks and readF fails. The expected value is then the scale itself, which matches WDialogGetReal leaving typed unchanged in that case.

With that value in shown, typed is taken only when it differs from shown and passes the existing two tests. At 1.4 the field reads "1.40", typed equals shown, scale stays exactly what came in, and graphicOutputCommand returns before it computes r. At 12345.5 the text is still "12346.", but the view no longer moves. Typing 2 over "1.40" still rescales to 2, and typing 0 is still refused.

One consequence deserves stating: a user who deliberately retypes the number already shown also gets no rescale. At 12345.5, typing 12346 leaves the view alone. I accept this, because the two scales differ by less than the field can show, and nothing in the field's value separates that case from an untouched one. The conversion in the kit is probably the same as the one in fixedcol. If the two ever differed in the last bit, the outcome would be a minute rescale, as happens now.

Tests should pin the field text at 0.4, 1.4, 50 and 100, since 100 is where the decimals stop. They should also check that Rescale Only with an untouched field leaves VIEWBOX bit for bit the same at 1.4 and at 12345.5, and that a different typed scale still changes the view about its centre. The empty view should keep its "0." text and remain unchanged. GRAFOUT keeps its signature, so the F6 handling in the event loop needs no change.

@@ -19,6 +19,31 @@
 // The plotter and raster printer models handed to GRAFOUT; the kit has no use for them.
 constexpr int PLOTTERMODEL = 1, PRINTERMODEL = 28;
 
+// The scale field's width in characters, and the most decimals it shows.
+constexpr int SCALEWIDTH = 12, SCALEDECIMALS = 6;
+
+// The decimals the scale field shows: none from 100 up, below it as many as give the
+// scale three significant digits. A scale that is not above 0 is shown without any.
+int scaleDecimals(float scale) {
+  int decimals = 0;
+  if (!(scale > 0.0f)) return decimals;
+  for (float lead = scale; lead < 100.0f && decimals < SCALEDECIMALS; lead *= 10.0f) ++decimals;
+  return decimals;
+}
+
+// The format that writes the scale field with these decimals.
+std::string scaleFormat(int decimals) {
+  return "(f" + std::to_string(SCALEWIDTH) + "." + std::to_string(decimals) + ")";
+}
+
+// The number the scale field gives back when nobody changes it: the scale rounded to
+// the decimals shown, or the scale itself where it is too wide for the field.
+float scaleShown(float scale, int decimals) {
+  double shown = 0.0;
+  if (!fixedcol::readF(fixedcol::fmtF(scale, SCALEWIDTH, decimals), decimals, shown)) return scale;
+  return static_cast<float>(shown);
+}
+
 }  // namespace
 
 void GRAFOUT(std::string& HCFILE, float& scale, bool& HCPENDING, int& HCDRIVER, int /*plotterModel*/,
@@ -26,7 +51,10 @@
   HCDRIVER = kit::IGrQuery(kit::QueryDriver);
   kit::WDialogLoad(resources::kPrintScaleDialog);
   kit::WDialogShow(-1, -1, 0, kit::SemiModeless);
-  kit::WDialogPutReal(resources::kScaleField, scale, "(f12.0)");
+  // A close-in view has a small scale, which whole numbers would not tell.
+  const int decimals = scaleDecimals(scale);
+  const float shown = scaleShown(scale, decimals);
+  kit::WDialogPutReal(resources::kScaleField, scale, scaleFormat(decimals));
 
   const int id = waitDialogAnswer();
   if (id == kit::IdCancel) {
@@ -37,7 +65,8 @@
   // neither is one too large to be a number.
   float typed = scale;
   kit::WDialogGetReal(resources::kScaleField, typed);
-  if (typed > 0.0f && std::isfinite(typed)) scale = typed;
+  // The number shown is rounded: found unchanged, it leaves the exact scale in force.
+  if (typed != shown && typed > 0.0f && std::isfinite(typed)) scale = typed;
   kit::WDialogHide();
 
   // Rescale Only, and Enter in the dialog too: only the scale typed applies.
@@ -57,6 +86,7 @@
              fixedcol::trimRight(metric(S.IMETRIC).unit).substr(1) + ".wmf";
   GRAFOUT(S.HCFILE, scale, S.HCPENDING, S.HCDRIVER, PLOTTERMODEL, PRINTERMODEL);
   kit::WindowTextColours(kit::TextBlack, kit::TextWhite);
+  // A scale field left as it was gives MAPSCALE back exactly, and the view stays.
   // An empty view has no scale to change: a ratio to 0 would turn it into no numbers.
   if (scale == MAPSCALE || !(MAPSCALE > 0.0f)) return;
   const float r = scale / MAPSCALE;
